The login test for the earlier system's Jet 3 file proves less than it claims. The file it writes holds one empty table and no operators, so the check that none is listed could not fail even if the login read operators from such a file. The operator is also told that the file has not been changed, yet no check covers that. Please cover files that do hold operators, in the program folder and in the machine folder, and check that the login leaves the file's contents and location alone, because it may be the only copy of the records.

The test writes a Jet 3 file whose only table is Catalog, with one column, Name, and no rows. It points Data/Path at that file, and near the end it compares w.UserTxt->count() with 0. The comment beside that comparison says that no operator could be read, so none is listed. With this file the comparison is weak, because there is no operator in it that anyone could read.

Take the row "the machine's archive", where machine is true. The file holds Catalog and nothing else, so the count is 0 when the login refuses the file. It would also be 0 if some later version of the login found a way into Jet tables and looked for operators there. The two behaviours give the same number, so this particular comparison cannot tell them apart. The same holds for "a copy in its own folder".

An archive that people really worked with has operators, and the program keeps them in a table User that starts with the columns UID, PWD and 权限. So I want the test file to be able to carry such a table. writeJet3 takes a list of table specifications, and jetRow turns a list of texts into stored values, with a null QString standing for no value. That is enough to build two operators without a helper of my own. I leave PWD without a value in both rows, since no password is ever checked here and an invented stored form would only mislead a reader.

I make this a second data column, operators, instead of always writing the User table. The two existing rows then keep their names and their file, and a file without operators stays covered. Two new rows combine operators set to true with each value of machine, so every combination of folder and content runs. A separate test function would have to repeat the whole setup and the long expected message for the sake of one extra table, which is a poor trade.

With the new row "the machine's archive, with operators", the file holds Catalog plus User with the UIDs 档案员 and ward. The expected count is still 0, but now it says something: a login that listed the operators of this file would give 2, and the comparison would fail. The title 登录 and the critical icon are expected unchanged in all four rows. I expect the same of the message text, because the program probably recognises the format from the start of the file and not from its tables.

The second gap is about the file itself. The box tells the operator that the file has not been changed, and that is the sentence someone with a single old archive relies on. At present the test writes the file and never looks at it again. I therefore read its bytes right after writing, before the login window exists, and read them again once the box has been checked. Comparing the whole contents is simple and stricter than comparing size or modification time, since a changed byte need not alter the size, and timestamps depend on the file system's resolution.

An empty first read would make the later comparison easy to satisfy for the wrong reason, so I verify that the bytes read at the start are not empty. Both opens are verified as well. If the login had moved or deleted the file, the second open would fail at that point with a clear location, so it would not surface as a confusing difference in contents.

Moving the file aside is a step left to the administrator, and the name for it is file-earlier.dat in the same Data folder. I add a check that no such file exists after the login. Together with the unchanged file.dat this pins down that the login only advises and does not start the job itself, neither by a rename nor by a copy. I do not demand that the Data folder hold exactly one file, because that would tie the test to details such as a short-lived probe file, which are not its subject.

Nothing in the program has to change for this; the new checks state what the login already promises. The comment at the top of the file says that the row decides only the folder, so it needs to mention the operators and the untouched file too. QFile is used directly now, so I include its header by name. The line that resets the machine folder stays last, after the new checks, and a failing check still returns before it, as the comment there already says.

@@ -1,7 +1,9 @@
 /*
  * Each row writes a minimal Jet 3 file into a Data folder, points the settings at it and opens the
  * login window, which must show exactly one critical box before listing any operator. The row
- * decides whether that folder lies under the program folder or the machine folder.
+ * decides whether that folder lies under the program folder or the machine folder, and whether the
+ * file holds operators of its own. The login must leave the file as it was, byte for byte and in
+ * its place.
  */
 #include "Jet3Writer.h"
 #include "ScriptedPlatform.h"
@@ -13,6 +15,7 @@
 #include "store/Settings.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QtTest>
 
 // The login on the earlier system's Jet file: no "damaged", but what the file is and the
@@ -24,12 +27,16 @@
     void jetFileIsNamedWithTheImportCommands_data()
     {
         QTest::addColumn<bool>("machine");
-        QTest::newRow("a copy in its own folder") << false;
-        QTest::newRow("the machine's archive") << true;
+        QTest::addColumn<bool>("operators");
+        QTest::newRow("a copy in its own folder") << false << false;
+        QTest::newRow("the machine's archive") << true << false;
+        QTest::newRow("a copy in its own folder, with operators") << false << true;
+        QTest::newRow("the machine's archive, with operators") << true << true;
     }
     void jetFileIsNamedWithTheImportCommands()
     {
         QFETCH(bool, machine);
+        QFETCH(bool, operators);
         testing::isolateSettings();
         QTemporaryDir program;
         QTemporaryDir machineFolder;
@@ -39,7 +46,21 @@
         const QString folder = (machine ? machineFolder.path() : program.path()) + QStringLiteral("/Data");
         QDir().mkpath(folder);
         const QString jet = folder + QStringLiteral("/file.dat");
-        testing::writeJet3(jet, {{QStringLiteral("Catalog"), {{QStringLiteral("Name")}}, {}}});
+        QVector<testing::JetTableSpec> tables{{QStringLiteral("Catalog"), {{QStringLiteral("Name")}}, {}}};
+        if (operators) {
+            // Two operators without a password: a login that read them would list two names.
+            tables.push_back({QStringLiteral("User"),
+                              {{QStringLiteral("UID")}, {QStringLiteral("PWD")}, {QStringLiteral("权限")}},
+                              {testing::jetRow({QStringLiteral("档案员"), QString(), QStringLiteral("1")}),
+                               testing::jetRow({QStringLiteral("ward"), QString(), QStringLiteral("2")})}});
+        }
+        testing::writeJet3(jet, tables);
+        // What the file holds before the login sees it.
+        QFile file(jet);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
         settings::write(QStringLiteral("Data"), QStringLiteral("Path"), jet);
         // Replaced so that nothing real opens should the login go through.
         frmLogin::openMainWindow = [] {};
@@ -63,8 +84,15 @@
                      .arg(jet, sudo, folder, program.path()));
         QCOMPARE(platform.boxes[0].title, QStringLiteral("登录"));
         QCOMPARE(platform.boxes[0].icon, platform::Icon::Critical);
-        // No operator could be read, so none is listed.
+        // No operator could be read, so none is listed, not even those the file holds.
         QCOMPARE(w.UserTxt->count(), 0);
+        // The box says the file was not changed: it is where it was, with the same bytes.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        file.close();
+        QCOMPARE(after, before);
+        // Moving it aside is left to the administrator.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/file-earlier.dat")));
         // A failed QCOMPARE returns before this line and leaves the machine folder set.
         app::setMachineFolder(QString());
     }
